Several board scenario tests can pass without the board they rely on. A seeded piece with a misspelled slot such as `botom:0` is dropped silently, and a seed that cannot be written to disk goes unnoticed. The refused-drag tests never compare their dump with the seed, and the paused test does not show that its slot holds a prop or that the prop survives. The split-beam test never checks where its prop ends up. These mistakes should fail visibly, and refused drags, including one from an empty slot onto a prop, should be shown to leave the board unchanged.

The weakness I want to remove is that several of these tests state something about the board that they do not check. Their assertions are about an exit status, an error text or a beam count, and each of those can come out right while the board is not what the test claims. A scenario test is only worth its run time if it fails when its starting position is wrong.

The first cause is in `RowAndIndex`. It looks for a colon and returns the text on both sides, whatever that text is. For `top:12` it returns `top` and `12`, which is right. For `botom:0` it returns `botom` and `0`, and nothing objects. For `top12` the search gives `npos`, and `colon + 1` wraps round to 0, so both halves are the whole string `top12`.

That matters because `SeedBoard` hands the store just two strings, `rows["top"]` and `rows["bottom"]`. A piece filed under a row called `botom` reaches neither of them, so the game starts without that prop and the helper reports nothing. A test that compares the board would notice. A test that only looks for an error message would probably not.

`DragWhilePausedIsRefused` is exactly such a test. Its comment says that the slot does hold a prop, so the refusal can only come from the pause, but no assertion supports the first half of that sentence. The test also ends after reading the error text. It would still pass if the refused drag had moved the prop to `top:0` and saved it there.

I want slots to be validated in `RowAndIndex` itself, because both the expected board and the seed take their rows from it. The row has to be `top` or `bottom`, and the index has to be a non-empty run of digits; otherwise it throws `std::invalid_argument` with the slot in its text. With that, `top:12` still gives `top` and `12`, while `botom:0`, `top12`, `top:` and `bottom:x` all throw. Throwing fits the style here, since `TypeOf` already relies on `at()` to throw for an unknown id. A googletest assertion would not do as well, because a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the seed go on with a bad row.

The second silent path is the store. `PrefsStore` never throws, and a store that cannot write keeps working in memory, so `SeedBoard` can return normally with nothing on disk. The destructor writes what is pending but has no way to report failure. Calling `Flush()` and then expecting `HasPendingWrites()` to be false closes this, because `Flush()` returns once the write has either succeeded or failed. I prefer that to `CanSave()`, since it asks directly whether these two strings have arrived.

For the refused drags, I want the dump taken before the drag to be compared with the seeded pieces, and the board to be read again in a second run. `DragOfAnEmptySlotStopsTheRunNamingTheLineAndLeavesTheBoard` already does the second part, but it only counts the first dump and ignores the exit status of the second run. The drag table performs the same restart with a status check. One fixture helper, `ExpectSavedBoard`, can serve all of them, so the checks stay equally strict everywhere.

That helper has one small side effect on the drag table. A fatal assertion inside a helper returns from the helper only, so a case whose restart fails no longer keeps the later cases from running. I consider that an improvement, because each failure still carries the name of its case. The remark that the script has no quit line and must still end with status 0 belongs with the helper, where the script then lives.

In the paused test the script has to begin with `dump`, so that the prop is seen in `bottom:0` before the pause. This moves the drag from line 2 to line 3, and the expected line number has to follow. I also put a `dump` after the drag. The run stops at the faulty line, so exactly one dump must come out, just as the empty-slot test already expects.

The empty-slot test drags from `bottom:5` to `top:0`, and the target is empty too, so no prop is at stake at either end. The more interesting refusal is a drag from an empty slot onto a prop, because a careless swap could lose or move the prop in the target. With a level 1 prop 101 in `bottom:0`, `drag top:12 bottom:0` should be refused with `no prop in top:12`, following the same message pattern, and the prop should still be in `bottom:0` after a restart.

The split-beam test checks only that `beams` is 2. Its status of 0 does suggest that `top:22` held a prop, since dragging an empty slot ends a run with status 1, but nothing shows that the prop arrived in `bottom:3`. `Board` cannot express this, because `TypeOf` has no entry for 105. I do not want to guess the type name that the game reports for it, so the comparison has to leave the type out.

This suggests splitting `Board` in two. `Placement` builds both rows with `propId` and `level`, and `Board` adds the `type` on top, so the drag cases still compare all three values. `PlacementOf` takes the type out of a dump in the same way. For the split test the expected value then has an empty `top` and, under `bottom`, slot `3` with `propId` 105 and `level` 1. I leave that test's script alone on purpose: its first wait is only 0.35 seconds, and an extra `dump` in front might shift the moment at which the prop is picked up. The check assumes that nothing but the drag moves a prop during the long wait, which is probably so, as no other scenario suggests otherwise.

The new strictness needs a test of its own, or it could be lost without anyone noticing. I want to pass a handful of malformed slots to `SeedBoard` and expect `std::invalid_argument` for each, including a missing row, a missing index and an index that is not a number. After each attempt the file named by `PrefsStore::fileName` must not exist in the data folder. That pins down that a bad piece is rejected before the store is opened, so no half-seeded folder is left behind.

No part of this changes what the game is asked to guarantee. The existing error texts, sounds, beam counts and drag results are all still required, and the only expectation that changes its value is the line number in the paused test, because its script grows by a line at the front. The one new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "AppRunner.h"
 #include "engine/prefs/PrefsStore.h"
@@ -34,20 +35,37 @@
 }
 
 // "top:12" becomes "top" and "12"; the index stays text because it serves as a JSON key and as
-// part of the saved string.
+// part of the saved string. Throws for a slot of another form: a piece in a misspelled row would
+// otherwise be missing from the seeded board without any sign of it.
 std::pair<std::string, std::string> RowAndIndex(const std::string& slot) {
   const size_t colon = slot.find(':');
-  return {slot.substr(0, colon), slot.substr(colon + 1)};
-}
-
-// The board as a dump shows it.
-json Board(const std::vector<Piece>& pieces) {
+  const std::string row = slot.substr(0, colon);
+  const std::string index = colon == std::string::npos ? "" : slot.substr(colon + 1);
+  const bool isNumber = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+  if ((row != "top" && row != "bottom") || !isNumber) {
+    throw std::invalid_argument("not a slot (top:N or bottom:N): \"" + slot + "\"");
+  }
+  return {row, index};
+}
+
+// Which prop lies where, by id and level only; it serves for ids that TypeOf does not know.
+json Placement(const std::vector<Piece>& pieces) {
   // Both rows start as empty objects, since the dump shows a row without props as {} and a missing
   // row would not compare equal.
   json board = {{"top", json::object()}, {"bottom", json::object()}};
   for (const Piece& piece : pieces) {
     const auto [row, index] = RowAndIndex(piece.slot);
-    board[row][index] = {{"propId", piece.id}, {"level", piece.level}, {"type", TypeOf(piece.id)}};
+    board[row][index] = {{"propId", piece.id}, {"level", piece.level}};
+  }
+  return board;
+}
+
+// The board as a dump shows it.
+json Board(const std::vector<Piece>& pieces) {
+  json board = Placement(pieces);
+  for (const Piece& piece : pieces) {
+    const auto [row, index] = RowAndIndex(piece.slot);
+    board[row][index]["type"] = TypeOf(piece.id);
   }
   return board;
 }
@@ -55,6 +73,17 @@
 // Cuts a dump down to its two rows, so that changing values such as beams and sounds do not enter
 // the comparison.
 json BoardOf(const json& dump) { return {{"top", dump.at("top")}, {"bottom", dump.at("bottom")}}; }
+
+// The two rows of a dump without the type of each prop, to be compared with Placement.
+json PlacementOf(const json& dump) {
+  json board = BoardOf(dump);
+  for (const char* row : {"top", "bottom"}) {
+    for (json& prop : board.at(row)) {
+      prop.erase("type");
+    }
+  }
+  return board;
+}
 
 // Writes the pieces into the store as the saved slot maps the game restores at start-up.
 void SeedBoard(const fs::path& data, const std::vector<Piece>& pieces) {
@@ -69,6 +98,10 @@
   std::unique_ptr<PrefsStore> store = PrefsStore::OpenInFolder(data);
   store->SetString("topSlotInfo", rows["top"]);
   store->SetString("bottomSlotInfo", rows["bottom"]);
+  // A store that cannot write goes on in memory without an error, and the game would then start
+  // on a board that was never seeded.
+  store->Flush();
+  EXPECT_FALSE(store->HasPendingWrites()) << "the seeded board did not reach " << data.string();
 }
 
 bool Has(const json& list, const std::string& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
@@ -79,6 +112,17 @@
   // fixture for each test, so the tests do not share a folder.
   AppRunner runner;
   fs::path data = runner.folder() / "data";
+
+  // Starts the game again on the folder `store` and expects the board saved there to hold exactly
+  // `pieces`. The script has no quit line; the run must still end with status 0 when its lines are
+  // used up.
+  void ExpectSavedBoard(const fs::path& store, const std::vector<Piece>& pieces, const std::string& what) {
+    const AppResult restart = runner.RunScenario(store, "dump\n");
+    ASSERT_EQ(restart.status, 0) << what << "\n" << restart.err;
+    const std::vector<json> dumps = restart.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << what << "\n" << restart.out;
+    EXPECT_EQ(BoardOf(dumps[0]), Board(pieces)) << what;
+  }
 };
 
 // One drag with the board before and after it. Both boards list every prop, because the comparison
@@ -152,34 +196,58 @@
     EXPECT_TRUE(c.sound.empty() || Has(sounds, c.sound)) << c.name << ": " << sounds;
     EXPECT_TRUE(c.noSound.empty() || !Has(sounds, c.noSound)) << c.name << ": " << sounds;
 
-    // This script has no quit line; the run must still end with status 0 when its lines are used
-    // up.
-    const AppResult restart = runner.RunScenario(store, "dump\n");
-    ASSERT_EQ(restart.status, 0) << c.name << "\n" << restart.err;
-    ASSERT_EQ(restart.Dumps().size(), 1u) << c.name;
-    EXPECT_EQ(BoardOf(restart.Dumps()[0]), Board(c.after)) << c.name << ": after a restart";
+    ExpectSavedBoard(store, c.after, c.name + ": after a restart");
+  }
+}
+
+// A malformed slot is a mistake in a test; it has to show there and not as a board that lacks a
+// prop.
+TEST_F(BoardScenarioTest, SeedingAMalformedSlotThrowsBeforeAnythingIsStored) {
+  const std::vector<std::string> slots{"botom:0", "top12", "bottom", "top:", ":3", "bottom:x"};
+  for (const std::string& slot : slots) {
+    EXPECT_THROW(SeedBoard(data, {{slot, 101, 1}}), std::invalid_argument) << slot;
+    EXPECT_FALSE(fs::exists(data / PrefsStore::fileName)) << slot;
   }
 }
 
 TEST_F(BoardScenarioTest, DragOfAnEmptySlotStopsTheRunNamingTheLineAndLeavesTheBoard) {
-  SeedBoard(data, {{"bottom:0", 101, 1}});
+  const std::vector<Piece> board{{"bottom:0", 101, 1}};
+  SeedBoard(data, board);
   const AppResult run = runner.RunScenario(data, "dump\ndrag bottom:5 top:0\ndump\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("line 2: \"drag bottom:5 top:0\": no prop in bottom:5"), std::string::npos) << run.err;
-  ASSERT_EQ(run.Dumps().size(), 1u) << "lines after the faulty one must not run";
-
-  const AppResult again = runner.RunScenario(data, "dump\n");
-  ASSERT_EQ(again.Dumps().size(), 1u) << again.err;
-  EXPECT_EQ(BoardOf(again.Dumps()[0]), Board({{"bottom:0", 101, 1}}));
+  const std::vector<json> dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << "lines after the faulty one must not run";
+  EXPECT_EQ(BoardOf(dumps[0]), Board(board));
+  ExpectSavedBoard(data, board, "after the refused drag");
+}
+
+// The target holds a prop here, which a swap with the empty slot would move away.
+TEST_F(BoardScenarioTest, DragOfAnEmptySlotOntoAPropLeavesTheProp) {
+  const std::vector<Piece> board{{"bottom:0", 101, 1}};
+  SeedBoard(data, board);
+  const AppResult run = runner.RunScenario(data, "dump\ndrag top:12 bottom:0\ndump\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("line 2: \"drag top:12 bottom:0\": no prop in top:12"), std::string::npos) << run.err;
+  const std::vector<json> dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << "lines after the faulty one must not run";
+  EXPECT_EQ(BoardOf(dumps[0]), Board(board));
+  ExpectSavedBoard(data, board, "after the refused drag");
 }
 
 TEST_F(BoardScenarioTest, DragWhilePausedIsRefused) {
-  SeedBoard(data, {{"bottom:0", 101, 1}});
-  // The slot does hold a prop, so the refusal can only come from the pause.
-  const AppResult run = runner.RunScenario(data, "pause\ndrag bottom:0 top:0\n");
+  const std::vector<Piece> board{{"bottom:0", 101, 1}};
+  SeedBoard(data, board);
+  // The dump before the pause shows the prop in its slot, so the refusal can only come from the
+  // pause.
+  const AppResult run = runner.RunScenario(data, "dump\npause\ndrag bottom:0 top:0\ndump\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("paused"), std::string::npos) << run.err;
+  const std::vector<json> dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << "lines after the faulty one must not run";
+  EXPECT_EQ(BoardOf(dumps[0]), Board(board));
+  ExpectSavedBoard(data, board, "after the refused drag");
 }
 
 // The split prop is picked up while the first beam is carried to its centre: the side beams
@@ -191,8 +259,11 @@
   const AppResult run = runner.RunScenario(data, "wait 0.35\ndrag top:22 bottom:3\nwait 30\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.Dumps().size(), 1u) << run.out;
-  // The rows are not compared through Board here, because TypeOf has no entry for 105.
-  EXPECT_EQ(run.Dumps()[0].at("beams"), 2);
+  const json dump = run.Dumps()[0];
+  EXPECT_EQ(dump.at("beams"), 2);
+  // The prop must have reached the tray. The rows are not compared through Board here, because
+  // TypeOf has no entry for 105.
+  EXPECT_EQ(PlacementOf(dump), Placement({{"bottom:3", 105, 1}}));
 }
 
 TEST_F(BoardScenarioTest, LightSourcesLaunchBeamsThatTheDumpCounts) {
